The data safety tests say little about changes to records that already exist. In the killed-writer test, the parent checks only the last names of the records the writer reported, so a lost company change would go unnoticed, and the writer never marks a record. No test makes the disk fail while an existing record is being changed. The test of indexes kept in step leaves out RECALL and changing several fields in one write. Please cover these cases, because a user editing a contact needs the same safety as one adding a contact.

The child in the killed-writer test adds a record, changes its COMPANY and only then writes the record number to the pipe. A number that reaches the parent therefore means that both calls returned. The parent, however, reads only the LAST field of each record up to last_returned. The second half of the writer's work is done but never checked on the record itself.

Take record 4. Person(4) gives it the last name "Last4" and the company "Company4", and the child then replaces the company with "Moved4". If that change were lost and the index agreed with the old value, the present loop would still compare "Last4" with "Last4" and pass. With the new lines the parent also expects COMPANY to read "Moved4", so the loss would show as "Company4" against "Moved4".

The deletion mark is another change of an existing record, and the writer does not make it today. I let the child mark the records with an even number after the company change and before it reports them. The parent can then work out the expected mark from the number alone: record 4 must be marked and record 5 must not. The record lock should still be held at that point, because the Replace just before it needs the same lock in shared use.

These extra checks apply only from record 4 on. The child's loop starts at 4, and the earlier records come from the table the parent makes, so they keep their original company and carry no mark. A record the child was still working on when it was killed is not in last_returned, so the loop makes no claim about it. That matters, because such a record may rightly have its old company or lack its mark.

The second gap is a disk that refuses writes while a record is being changed. The comment at the top mentions PACK and ZAP under a full disk, but no test does this to a field change. The table layer promises that a refused record write is undone before the fault is thrown. An index that cannot be written after the record is saved is reported as a notice and rebuilt at the next open. I want a test that walks the failure point through such a change and holds the work area to both promises.

I give this its own test rather than folding it into the test for adds. An add that fails leaves a shorter table, while a change that fails must leave the old contents of one record, so the expected results differ. The new test changes LAST and COMPANY of record 2 with one ReplaceFields call. Both are key fields, so entries in two indexes have to move, and a half-applied change would be visible in the record.

With fail_at at 0, the first call that FailingFileIo counts fails. If that leads to a fault, changed stays false and the reopened table must read "Last2" and "Company2". If a later failure hits only an index, changed is true and the record must read "Zed" and "Moved", with a notice that sends the loop on to the next failure point. The loop ends at the first change that succeeds without a notice, and an ASSERT_LT at 200 stops it if that never happens. In each of these cases CheckIndexes must find the reopened indexes sound.

One outcome has to be left out. When the disk also refuses to put the old record back, the table is taken for damaged and the old contents are no longer promised. I recognise this through damage() on the work area rather than through the text of the fault, since the accessor is documented for exactly this and does not depend on wording. I also do not compare the notice's text, because this test is about the data. The table is opened for exclusive use, so the change needs no record lock.

The test of indexes kept in step already makes a change that touches no key and one that touches a key. I add a ReplaceFields call that changes two keys in one write on record 5, and a Delete followed by a Recall on record 6. The work area should record the table's figures in the indexes after each of them, so the existing expectation that no index has a problem at the next open now covers these paths too. The replacement's result is asserted, so a refused change cannot pass for a kept index.

Character fields come back padded with blanks, so comparing them directly with "Moved4" would fail, and comparing prefixes would accept a longer value such as "Moved40" for "Moved4". A small helper, FieldText, returns the field without its trailing blanks, and both the killed-writer check and the new test use it. For an all-blank field find_last_not_of returns npos, and adding one wraps to zero, so the helper returns an empty string. The opening comment also has to name the field changes that the tests now cut off.

@@ -1,6 +1,6 @@
-// Data safety of the work areas: a writer killed during appends with every
-// index open, PACK and ZAP cut off by a full disk at every write, and index
-// files that cannot be trusted.
+// Data safety of the work areas: a writer killed during appends and changes
+// with every index open, adds, field changes, PACK and ZAP cut off by a full
+// disk at every write, and index files that cannot be trusted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +40,12 @@
 Contact Person(int i) {
   std::string n = std::to_string(i);
   return {"Last" + n, "First" + n, "M", "Company" + n, "A" + n, "MA"};
+}
+
+// The text of field `name` of the current record without its trailing blanks.
+std::string FieldText(const WorkArea& a, std::string_view name) {
+  const std::string text = a.GetField(name).text();
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // A contact table with `n` records and its three indexes, in the current
@@ -82,6 +88,7 @@
         uint32_t done = a.recno();
         // A key change right after: its entries move in the company index.
         if (!a.Replace("COMPANY", Value::Chars("Moved" + std::to_string(i)))) ::_exit(4);
+        if (i % 2 == 0) a.Delete();
         if (::write(fds[1], &done, sizeof done) != sizeof done) ::_exit(2);
       }
     }
@@ -108,6 +115,10 @@
     for (uint32_t k = 1; k <= last_returned; ++k) {
       a.Goto(k);
       ASSERT_EQ(a.GetField("LAST").text().substr(0, 4 + std::to_string(k).size()), "Last" + std::to_string(k));
+      if (k < 4) continue;
+      // The writer changed and marked its own records before it reported them.
+      ASSERT_EQ(FieldText(a, "COMPANY"), "Moved" + std::to_string(k));
+      ASSERT_EQ(a.deleted(), k % 2 == 0) << "record " << k;
     }
     EXPECT_EQ(CheckIndexes(rt, a), "");
     // And the table goes on taking records.
@@ -212,6 +223,51 @@
     break;  // the first add the disk let through whole
   }
   EXPECT_TRUE(saved_with_notice);
+}
+
+// The same disk under a change of two key fields of an existing record:
+// either the fault leaves the record as it was, or both fields are changed;
+// the indexes agree with the table at the next open in both cases.
+TEST(WorkAreaSafetyTest, AChangeCutOffByTheDiskLeavesTheRecordWhole) {
+  for (int fail_at = 0;; ++fail_at) {
+    SCOPED_TRACE("failing at call " + std::to_string(fail_at));
+    ASSERT_LT(fail_at, 200) << "never succeeded";
+    TempCwd cwd;
+    MakeTable(3, false);
+    bool changed = false;
+    std::string notice;
+    {
+      Runtime rt;
+      rt.work_areas().set_file_io(std::make_shared<FailingFileIo>(fail_at));
+      WorkArea& a = rt.work_areas().current();
+      WorkArea::UseOptions o;
+      o.exclusive = true;
+      ASSERT_TRUE(a.Use("NAME", o));
+      a.SetIndex({"LNAME", "COMPANY", "ACCT"});
+      a.Goto(2);
+      try {
+        changed = a.ReplaceFields({{"LAST", Value::Chars("Zed")}, {"COMPANY", Value::Chars("Moved")}});
+        EXPECT_TRUE(changed);
+        notice = a.TakeWriteNotice();
+      } catch (const RuntimeFault&) {
+        if (!a.damage().empty()) continue;  // the old record could not be put back
+      }
+      try {
+        a.Close();
+      } catch (const RuntimeFault&) {
+      }
+    }
+    Runtime rt;
+    WorkArea& a = rt.work_areas().current();
+    ASSERT_TRUE(a.Use("NAME"));
+    a.SetIndex({"LNAME", "COMPANY", "ACCT"});
+    EXPECT_EQ(CheckIndexes(rt, a), "");
+    EXPECT_EQ(a.LastRec(), 3u);
+    a.Goto(2);
+    EXPECT_EQ(FieldText(a, "LAST"), changed ? "Zed" : "Last2");
+    EXPECT_EQ(FieldText(a, "COMPANY"), changed ? "Moved" : "Company2");
+    if (changed && notice.empty()) break;  // the first change the disk let through whole
+  }
 }
 
 // Rewrites the header of an index file through `change`.
@@ -477,6 +533,14 @@
     ASSERT_TRUE(a.Lock());
     a.Replace("BSTATE", Value::Chars("NY"));  // no key changes
     a.Replace("LAST", Value::Chars("Zed"));   // a key changes
+    a.Goto(5);
+    ASSERT_TRUE(a.Lock());
+    // Two keys change in one write.
+    ASSERT_TRUE(a.ReplaceFields({{"LAST", Value::Chars("Yates")}, {"COMPANY", Value::Chars("Moved")}}));
+    a.Goto(6);
+    ASSERT_TRUE(a.Lock());
+    a.Delete();
+    a.Recall();
   }
   const std::string files[] = {"LNAME.ntx", "COMPANY.ntx", "ACCT.ntx"};
   std::vector<std::string> before;
